The request tests check error codes well, but say little about what a request leaves its caller with when it ends any other way than plain success. No test checks that a failed request tells its delegate before its failed block. None checks that a broken download spares the file already at its destination, or that a declined redirect is the answer itself. Redirects of a streamed body lack the 301 cases and the default 302. Please pin down these endings, including a cleared delegate and a head that pauses past the time-out, since callers build on them.

The suite is strong on error codes and thin on the rest of what a caller observes when a request ends. The cancellation test shows it best. It installs a failed block that increments `failures`, waits for one failure, cancels again and expects the count to stay at 1. If the delegate were told twice, or the completion block also ran after a cancellation, `failures` would still be 1 and the test would pass.

The first need is therefore a way to see every ending callback together and in order. Several cases want it: a failure, a cancellation, a cleared delegate and a redirect. Repeating five lambdas in each test would bury the expectation, so I put them in one small class, `EndingRecorder`, next to the fixture. It owns a `QWHTTPRequestDelegate`, and `watch` installs that delegate together with the completion and failed blocks.

Each callback goes through `note`, which checks that it arrives on the main thread and appends a name to a list. Because the callbacks run on the main thread and `waitFor` also runs there, the list needs no lock. The lambdas capture `this`, so the class must not be copied, and I delete the copy operations. Each test declares the recorder before the request, because `setDelegate` does not take ownership and the delegate has to stay alive while callbacks can still arrive.

With the recorder, the cancellation test becomes stricter without losing anything. Today one cancel followed by a second cancel gives `failures == 1`. With the recorder the same sequence must give exactly "failed" followed by "failed block". A duplicate of either, or a stray "finished" or "completion block", now breaks the equality. I keep the 100 ms wait, since it gives a late duplicate time to show up.

The order of the delegate before the block is an inference on the failure side. The header describes the request as telling its delegate, blocks and queue on the main thread, and a successful finish most probably reports in that same order. I expect `reportFailure` to mirror `reportFinished`, but this is the expectation to confirm first when the tests run.

An ordinary asynchronous failure gets its own test, with two causes: a server that stalls and a chunked body that lies. I set a one-second time-out so that the stalled case ends quickly. I assert only that an error is set and that the two failure events come once each, in order. I do not record the arrival of the response headers, because whether they are reported before the failure depends on how the bytes arrive.

`clearDelegatesAndCancel` is a different promise: an owner about to go away must not be called any more. The test starts a stalled request, waits until it is in progress, clears and cancels, waits for `isCancelled`, and then allows another 100 ms. I check only that the delegate does not hear "failed" or "finished". The method's name speaks of delegates, and I do not want to claim something about the blocks that the header leaves unsaid.

Downloads to a file need a separate look, because the framing cases compare `responseData`, which concerns a body kept in memory. `HTTPDownloadFile` states that the destination is replaced only by a final answer that arrived whole. The interesting test is thus one where a file already exists there. Each case first writes "earlier download" to the destination, then runs the request.

Two examples show the rule. For `/chunked` the file must afterwards contain "hello chunked world". For `/chunked?lie=1` the request must fail and the file must still read "earlier download". At present neither outcome is checked on disk at all. A truncated gzip body is the other important failure, because there the transfer itself can look complete and only the inflation fails.

I reuse `BodyCase` for these rows and derive a fixture from `RequestBodyTest`, but I give it its own list of values. The list leaves out an answer without a body, since whether such an answer replaces an older file is not something the header settles. I also check only whether an error exists, because the precise code for a framing failure belongs to the in-memory test. `QTemporaryDir` removes the folder at the end, so nothing stays behind in the temporary directory that the streamed redirect test compares.

The slow head test proves that arriving lines count as activity: lines 0.2 s apart survive a time-out of one second. Alone, it would also pass if the time-out were never applied while the head is being read. The counterpart uses a gap of three seconds and a time-out of half a second, and it expects `QWRequestTimedOutErrorType`. The status code must still be 0, because the head never completes.

For redirects of a streamed body, the present rows are 307, a 302 with RFC 2616 behaviour, and 303. `HTTPRedirectPolicy` documents that 301 and 302 turn into a GET unless that behaviour is asked for, and that 303 always does. So I add a plain 302, a 301 both ways, and a 303 with the flag set. For a 301 without the flag, `/echo` must report "GET" and an empty body; with the flag it must report "POST" and "streamed body". Each row also checks that `redirectCount` is 1, that `url` has moved to `/echo`, and that `originalURL` still names `/redirect`.

A redirect that is not followed is the other half. It happens in two ways: status 308, which the policy does not follow, and any redirect when `shouldRedirect` is false. In both, the request should succeed with the redirect's own status, a count of 0, an unchanged path and the Location field available to the caller. I also add an asynchronous redirect to `/hello`, which must report "redirected" once and then the normal ending.

I considered counting repeated sends through the server's log lines, which would be a more direct check in some places. I decided against it, because it would tie these tests to details of the log format that I would still have to check. Everything here rests on the request's public interface and on routes the suite already uses. Only the query values are new in places, such as a redirect code of 301 or 308, and the route probably passes them through as it does the others.

@@ -1,8 +1,8 @@
 /*
  * Exercises QWHTTPRequest end to end against a local scripted TestServer. It covers synchronous
  * and asynchronous gets, the order of delegate callbacks and blocks, body framing failures,
- * time-outs with retries, dropped and stale connections, cancellation, redirects of bodies
- * streamed from disk, and hosts with several addresses. Each request is built with requestWithURL
+ * downloads to a file, time-outs with retries, dropped and stale connections, cancellation,
+ * redirects, and hosts with several addresses. Each request is built with requestWithURL
  * from a server path, tuned through its public fields, then run with startSynchronous or
  * startAsynchronous. Asynchronous cases poll their outcome with waitFor. Cases that depend on
  * per-request server state, such as how many times to stall or drop, pass a distinct key so the
@@ -16,8 +16,10 @@
 #include "testsupport/Capabilities.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,40 @@
     // Bound when the fixture is constructed, which gtest does after SetUpTestSuite has run, so the
     // pointer it dereferences is already set.
     TestServer &server = *shared;
+};
+
+// Writes down what a request tells its owner about its redirects and its end, through the delegate
+// and through the blocks, in the order it arrives. Declare it before the request it watches: the
+// request does not own its delegate.
+class EndingRecorder {
+public:
+    EndingRecorder()
+    {
+        delegate_.requestRedirected = [this](QWHTTPRequest &) { note("redirected"); };
+        delegate_.requestFinished = [this](QWHTTPRequest &) { note("finished"); };
+        delegate_.requestFailed = [this](QWHTTPRequest &) { note("failed"); };
+    }
+    // The callbacks point back to this very object.
+    EndingRecorder(const EndingRecorder &) = delete;
+    EndingRecorder &operator=(const EndingRecorder &) = delete;
+
+    void watch(QWHTTPRequest &request)
+    {
+        request.setDelegate(&delegate_);
+        request.setCompletionBlock([this] { note("completion block"); });
+        request.setFailedBlock([this] { note("failed block"); });
+    }
+    const QStringList &events() const { return events_; }
+
+private:
+    void note(const char *event)
+    {
+        EXPECT_TRUE(platform::dispatch::isMainThread()) << event;
+        events_ << event;
+    }
+
+    QStringList events_;
+    QWHTTPRequestDelegate delegate_;
 };
 
 TEST_F(RequestTest, ASynchronousGetReadsStatusHeadersAndBody)
@@ -82,6 +118,23 @@
     EXPECT_TRUE(waitFor([&] { return request->isFinished(); }));
 }
 
+TEST_F(RequestTest, AFailedAsynchronousRequestTellsItsDelegateThenItsFailedBlockOnce)
+{
+    // One request fails by time-out, the other by a body that breaks its own framing.
+    for (const char *path : {"/stall?key=report", "/chunked?lie=1"}) {
+        EndingRecorder endings;
+        auto request = QWHTTPRequest::requestWithURL(server.url(QString::fromLatin1(path)));
+        endings.watch(*request);
+        request->timeOutSeconds = 1;
+        request->startAsynchronous();
+        ASSERT_TRUE(waitFor([&] { return endings.events().contains("failed block"); })) << path;
+        // Time for a late duplicate, or for a completion that must not come.
+        waitFor([] { return false; }, 100);
+        EXPECT_EQ(endings.events(), (QStringList {"failed", "failed block"})) << path;
+        EXPECT_TRUE(request->error()) << path;
+    }
+}
+
 TEST_F(RequestTest, NoURLFailsWithCodeFiveWithoutTheNetwork)
 {
     // An empty QUrl must fail with the create-request error and its fixed description.
@@ -126,6 +179,37 @@
         BodyCase {"/chunked?lie=1", QWConnectionFailureErrorType, ""},
         BodyCase {"/status?code=204&h_Content-Length=10", 0, ""},
         BodyCase {"/gzip?kind=truncated", QWCompressionError, ""}, BodyCase {"/nothing-here", 0, "no such route"}));
+
+// The same kind of cases with the body stored in a file; here only whether the code is 0 matters.
+class RequestDownloadTest : public RequestBodyTest { };
+
+TEST_P(RequestDownloadTest, OnlyAWholeBodyReplacesTheFileAtTheDestination)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString destination = folder.filePath(QStringLiteral("download"));
+    // A file from an earlier download is already there.
+    QFile earlier(destination);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier download");
+    earlier.close();
+
+    auto request = QWHTTPRequest::requestWithURL(server.url(QString::fromLatin1(GetParam().path)));
+    request->downloadDestinationPath = destination;
+    request->timeOutSeconds = 5;
+    request->startSynchronous();
+
+    const bool succeeds = GetParam().code == 0;
+    EXPECT_EQ(!request->error(), succeeds);
+    QFile stored(destination);
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.readAll(), succeeds ? GetParam().body : QByteArray("earlier download"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Downloads, RequestDownloadTest,
+    testing::Values(BodyCase {"/chunked", 0, "hello chunked world"}, BodyCase {"/nothing-here", 0, "no such route"},
+        BodyCase {"/chunked?lie=1", QWConnectionFailureErrorType, ""},
+        BodyCase {"/gzip?kind=truncated", QWCompressionError, ""}));
 
 TEST_F(RequestTest, AStalledServerTimesOutWithCodeTwoAfterTheRetries)
 {
@@ -201,22 +285,37 @@
 
 TEST_F(RequestTest, CancellingARunningRequestReportsCodeFourOnce)
 {
-    int failures = 0;
+    EndingRecorder endings;
     auto request = QWHTTPRequest::requestWithURL(server.url(QStringLiteral("/stall?key=cancel")));
-    request->setFailedBlock([&] { ++failures; });
+    endings.watch(*request);
     request->startAsynchronous();
     // Waiting until the request is in progress makes cancel hit a running request, not one still
     // being set up.
     ASSERT_TRUE(waitFor([&] { return request->isInProgress(); }));
     request->cancel();
-    ASSERT_TRUE(waitFor([&] { return failures == 1 && request->isCancelled(); }));
+    ASSERT_TRUE(waitFor([&] { return endings.events().contains("failed block") && request->isCancelled(); }));
     EXPECT_EQ(request->error()->code, QWRequestCancelledErrorType);
     // A second cancel on an already cancelled request must not call the failed block again.
     request->cancel();
     // The predicate never holds, so this just waits the full 100 ms to give a late duplicate
     // callback time to show up.
     waitFor([] { return false; }, 100);
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(endings.events(), (QStringList {"failed", "failed block"}));
+}
+
+TEST_F(RequestTest, AClearedDelegateHearsNothingOfTheCancellation)
+{
+    EndingRecorder endings;
+    auto request = QWHTTPRequest::requestWithURL(server.url(QStringLiteral("/stall?key=cleared")));
+    endings.watch(*request);
+    request->startAsynchronous();
+    ASSERT_TRUE(waitFor([&] { return request->isInProgress(); }));
+    request->clearDelegatesAndCancel();
+    ASSERT_TRUE(waitFor([&] { return request->isCancelled(); }));
+    // A report already on its way to the main thread gets the time to arrive.
+    waitFor([] { return false; }, 100);
+    EXPECT_FALSE(endings.events().contains("failed"));
+    EXPECT_FALSE(endings.events().contains("finished"));
 }
 
 TEST_F(RequestTest, AHeadThatArrivesSlowlyIsActivityAndDoesNotTimeOut)
@@ -229,6 +328,18 @@
     request->startSynchronous();
     ASSERT_FALSE(request->error()) << request->error()->localizedDescription.toStdString();
     EXPECT_EQ(request->responseString(), "slow");
+}
+
+TEST_F(RequestTest, AHeadThatPausesLongerThanTheTimeOutFails)
+{
+    // The counterpart: three seconds pass between two lines, far more than the time-out allows.
+    auto request = QWHTTPRequest::requestWithURL(server.url(QStringLiteral("/slowhead?gap=3&lines=2")));
+    request->timeOutSeconds = 0.5;
+    request->startSynchronous();
+    ASSERT_TRUE(request->error());
+    EXPECT_EQ(request->error()->code, QWRequestTimedOutErrorType);
+    // The head never became complete, so there is no status to report.
+    EXPECT_EQ(request->responseStatusCode(), 0);
 }
 
 // method and body are what the /echo target reports receiving after the redirect, and rfc2616 sets
@@ -255,8 +366,8 @@
     // sending that file's contents again.
     request->setShouldStreamPostDataFromDisk(true);
     request->appendPostData("streamed body");
-    // A 307 keeps POST and its body, and so does a 302 with RFC 2616 behaviour. A 303 switches to
-    // GET with an empty body.
+    // A 307 keeps POST and its body, and so do a 301 and a 302 with RFC 2616 behaviour. Without
+    // it they switch to GET with an empty body, as a 303 does either way.
     request->shouldUseRFC2616RedirectBehaviour = GetParam().rfc2616;
     request->timeOutSeconds = 5;
     request->startSynchronous();
@@ -266,6 +377,10 @@
     const QJsonObject echo = echoOf(*request);
     EXPECT_EQ(echo[QStringLiteral("method")].toString(), GetParam().method);
     EXPECT_EQ(echo[QStringLiteral("body")].toString(), GetParam().body);
+    // The request now names the target, and still knows where it began.
+    EXPECT_EQ(request->redirectCount(), 1);
+    EXPECT_EQ(request->url().path(), "/echo");
+    EXPECT_EQ(request->originalURL().path(), "/redirect");
     EXPECT_EQ(QDir::temp().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before)
         << "the temporary body file is removed when the request ends";
 }
@@ -273,8 +388,42 @@
 INSTANTIATE_TEST_SUITE_P(Statuses, StreamedBodyRedirectTest,
     testing::Values(StreamedRedirectCase {"temporary", 307, false, "POST", "streamed body"},
         StreamedRedirectCase {"found_rfc", 302, true, "POST", "streamed body"},
+        StreamedRedirectCase {"found", 302, false, "GET", ""},
+        StreamedRedirectCase {"moved_rfc", 301, true, "POST", "streamed body"},
+        StreamedRedirectCase {"moved", 301, false, "GET", ""},
+        StreamedRedirectCase {"see_other_rfc", 303, true, "GET", ""},
         StreamedRedirectCase {"see_other", 303, false, "GET", ""}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(RequestTest, ARedirectThatIsNotFollowedIsTheAnswerItself)
+{
+    // A 308 is not followed even when redirects are allowed; a 302 is not when they are turned off.
+    for (const bool allowed : {true, false}) {
+        const int code = allowed ? 308 : 302;
+        auto request
+            = QWHTTPRequest::requestWithURL(server.url(QStringLiteral("/redirect?code=%1&to=/echo").arg(code)));
+        request->shouldRedirect = allowed;
+        request->timeOutSeconds = 5;
+        request->startSynchronous();
+        ASSERT_FALSE(request->error()) << request->error()->localizedDescription.toStdString();
+        EXPECT_EQ(request->responseStatusCode(), code);
+        EXPECT_EQ(request->redirectCount(), 0);
+        EXPECT_EQ(request->url().path(), "/redirect");
+        // The caller can still read where it was sent.
+        EXPECT_TRUE(request->responseHeaders().contains(QStringLiteral("location")));
+    }
+}
+
+TEST_F(RequestTest, AnAsynchronousRedirectIsReportedOnceBeforeTheEnd)
+{
+    EndingRecorder endings;
+    auto request = QWHTTPRequest::requestWithURL(server.url(QStringLiteral("/redirect?code=302&to=/hello")));
+    endings.watch(*request);
+    request->startAsynchronous();
+    ASSERT_TRUE(waitFor([&] { return endings.events().contains("completion block"); }));
+    EXPECT_EQ(endings.events(), (QStringList {"redirected", "finished", "completion block"}));
+    EXPECT_EQ(request->responseString(), "hello");
+}
 
 } // namespace
 
